The day's follow-up on the "Buscar-F9" page lists the appointments of every professional together. Someone who follows one professional, or wants to see who is in a given state, has to read the whole list, and nothing tells how many appointments are in each state.

Let the user narrow the follow-up to one professional, one state or both, and go back to the whole day in one click. Show the number of appointments by state for the professional chosen. The choice must survive automatic refreshes, a new sort order and a change of day. Without a choice, the list stays as it is today.

The follow-up is read by `AbreAcompMedico`, which binds only `DATA` from `AcompData`, stores the rows in `acompMedico` and passes them to `regBuscaPreenche` for `DBGrid4`. The background refresh ends the same way: it moves the rows it has read into `acompMedico` and fills the grid. Neither path has a place for a choice of professional or state, and the layout row above the grid holds only the title, the date and a stretch. The page therefore offers no way to narrow the list, and it has no total.

The first decision is where to narrow. I could add conditions to the statement, but then the totals by state would need either a second read or a list without the state condition. Each change of a filter would also cost a trip to the database. The whole day is already in memory in `acompMedico`, so I filter there. This also means that a background read that is under way when the user changes a filter is still good, because the filter is applied when the rows are shown and not when they are read.

The second decision is how to narrow. A shorter list in the grid would break the relation between grid row and list index. The refresh handler depends on that relation when it reads `acompMedico[linha].numero` for the current row, and the click handler, which receives a row number, probably does too. So I keep one grid row per element of `acompMedico` and hide the rows that the filter refuses. Row 2 of the grid remains element 2 of the list, whatever is hidden.

Hiding has one visible side effect that I have to deal with. The alternate colour is decided by `i % 2 == 0`, where `i` is the index in the list. If only rows 0, 2 and 4 are shown, all three are coloured and the stripes disappear. `regBuscaPreenche` therefore has to count the rows it shows and colour by that count. When nothing is hidden, the count equals `i`, so the patient's list in `DBGrid3` and the unfiltered follow-up look as they do now.

Take three appointments on one day: the first for professional 910 with status 1, the second for 910 with a null status, the third for 911 with status 1. Today the grid shows three rows with the first and third coloured, and no total. With 910 chosen, the grid still has three rows but the third is hidden, and the total reads "2 marcações", followed in parentheses by one "Sem estado" and one under the legend of status 1. If status 1 is chosen as well, only the first row remains visible and the total does not change.

That last point is deliberate. The totals follow the chosen professional but ignore the chosen state. If they followed both filters, they would only repeat the number of visible rows under a single state, and the user would lose the overview at the moment of looking at one part of it.

A null status needs a key of its own. `regBuscaLe` already stores -1 in `status` when the field is null, and its comment calls that value only a filler. I use it as the key that gathers rows without a state, in the filter as well as in the totals, and the comment has to say so. A status whose legend is empty is named by its number, so that no choice appears blank.

The choices are collected from the day's rows: the professionals sorted by name, the states by number. The lists are rebuilt after each read, and here a choice could be lost. If professional 911 is chosen and the next day has no appointment for 911, falling back to "Todos" would suddenly show everybody else's patients. I keep the chosen entry at the end of the list instead. The grid then shows no rows and the total says "Nenhuma marcação", which is the true answer to what was asked.

The rebuild can also come at a bad moment, because a refresh may end while the user has one of the lists open. Clearing the box then would take the entries away under the mouse. In that case I leave the box alone, and a later read brings it up to date. The rows are still filtered by the current choice, so the only effect is that a new professional or state becomes available, and one that is gone from the day leaves the list, a little later.

Filling a box changes its current index, and that must not be mistaken for a choice by the user. I block the box's signals during the rebuild and connect `currentIndexChanged` to the step that only shows the rows again, without rebuilding the choices. This keeps a box from being emptied inside its own signal. The clear button sets both boxes to the first entry with their signals blocked and then shows the rows once, instead of once for each box.

The cursor needs care as well. If the current row becomes hidden, it would stay current without being seen, so the selection and the current cell are cleared. After a background refresh, the handler looks for the remembered number and moves the cursor to it. It must now skip a hidden row, for instance when the appointment has changed its state and no longer passes the filter. With no filter set, no row is hidden and that loop behaves as it does now.

Leaving the page empties the list and the grid, so the total must be emptied too; otherwise yesterday's numbers could stand beside an empty grid on return. The two choices are kept, since someone who follows one professional will want the same one on coming back. To make it plain that a list is narrowed, the clear button is enabled only while a filter is set.

The header stays as it is, so the new controls have no members in `TRegMarcacao`. They are children of `TabSheet1` with object names, and the helper functions find them by those names. The boxes get a fixed length in characters, so that a long name read later does not widen the window, and the total wraps for the same reason. `QMap`, `QAbstractItemView` and `std::optional` are now used directly, so their headers belong in the include list.

A test should fix the default first: with no choice, no row of `DBGrid4` is hidden. It should then choose a professional and check which rows are hidden, that `rowCount` still equals the size of `acompMedico`, and that the total counts only that professional's rows. Further cases are a change to a day without the chosen professional, where the choice must remain, a null status found under "Sem estado", and a click on a visible row below a hidden one, which must open the right patient.

@@ -5,6 +5,7 @@
 // sessions under the slot grid.
 #include <QtCore/QDate>
 #include <QtCore/QEvent>
+#include <QtCore/QMap>
 #include <QtCore/QObject>
 #include <QtCore/QThread>
 #include <QtCore/QSignalBlocker>
@@ -18,6 +19,7 @@
 #include <QtGui/QIntValidator>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QAction>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QCheckBox>
@@ -39,6 +41,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "data/Acessos.h"
@@ -141,7 +144,8 @@
         const auto f = [&q](const char* c) { return q.fieldByName(QLatin1String(c)); };
         l.numero = f("NUMERO")->asInteger();
         // A null status is kept apart from a status number: semStatus tells the grid to draw no
-        // picture, and the -1 is only a filler.
+        // picture, and the -1 is the key that gathers such rows in the follow-up's filter and
+        // totals.
         l.semStatus = f("STATUS")->isNull();
         l.status = l.semStatus ? -1 : f("STATUS")->asInteger();
         l.hora = f("HORA")->value().toTime();
@@ -160,17 +164,36 @@
     return r;
 }
 
+// What narrows the day's follow-up: a professional, a state, both or neither. A part without a
+// value lets every appointment through.
+struct RegBuscaFiltro {
+    std::optional<int> medico, estado;
+    bool ativo() const { return medico || estado; }
+    // Asked alone by the totals, which count all states of the chosen professional.
+    bool aceitaMedico(const TRegMarcacao::LinhaBusca& l) const { return !medico || l.medico == *medico; }
+    bool aceita(const TRegMarcacao::LinhaBusca& l) const { return aceitaMedico(l) && (!estado || l.status == *estado); }
+};
+
 // Odd rows in the grids' alternate colour, today's rows in red bold, the
-// state's picture in the first column.
-void regBuscaPreenche(QTableWidget* t, const QVector<TRegMarcacao::LinhaBusca>& linhas, bool acompanhamento)
+// state's picture in the first column. Rows that the filter refuses are
+// hidden; the default filter refuses none.
+void regBuscaPreenche(QTableWidget* t, const QVector<TRegMarcacao::LinhaBusca>& linhas, bool acompanhamento,
+                      const RegBuscaFiltro& filtro = RegBuscaFiltro())
 {
     const QDate hoje = QDate::currentDate();
     // The shared grid colour is used when it is loaded and valid; a light grey stands in
     // otherwise.
     const QColor alternada = Dados() && Dados()->CorDBGrid.isValid() ? Dados()->CorDBGrid : QColor(234, 234, 234);
     t->setRowCount(static_cast<int>(linhas.size()));
+    int visiveis = 0;
     for (int i = 0; i < linhas.size(); ++i) {
         const TRegMarcacao::LinhaBusca& l = linhas[i];
+        // A refused row is hidden and not left out, so a row number of the grid is always the
+        // index of the same appointment in the list. The hidden state is set for each row, because
+        // the row may have been hidden by the previous fill.
+        const bool mostra = filtro.aceita(l);
+        t->setRowHidden(i, !mostra);
+        const bool faixa = mostra && visiveis++ % 2 == 0;
         const QString hora = l.hora.isValid() ? l.hora.toString(QStringLiteral("hh:mm")) : QString();
         const QString data = l.data.toString(QStringLiteral("dd/MM/yyyy"));
         // The texts are laid out in the order of the grid's titles, six for the follow-up and
@@ -190,9 +213,10 @@
                 if (!l.semStatus) item->setIcon(TGradeMarcacao::iconeStatus(l.status));
                 item->setToolTip(l.semStatus ? QString() : TGradeMarcacao::legendaStatus(l.status));
             }
-            // Counting from zero, rows 0, 2 and 4 are coloured, that is the first, third and fifth
-            // on the screen. The picture and the hour keep the plain background.
-            if (i % 2 == 0 && c > 1) item->setBackground(alternada);
+            // The first, third and fifth of the rows shown are coloured. Hidden rows are not
+            // counted, otherwise a filter would leave neighbours of the same colour. The picture
+            // and the hour keep the plain background.
+            if (faixa && c > 1) item->setBackground(alternada);
             if (l.data == hoje) {
                 QFont f = item->font();
                 f.setBold(true);
@@ -202,6 +226,111 @@
             t->setItem(i, c, item);
         }
     }
+}
+
+// The object names of the follow-up's filter controls and totals. The controls are children of the
+// search page and are looked up there by these names.
+const char* const regBuscaNomeMedico = "AcompFiltroMedico";
+const char* const regBuscaNomeEstado = "AcompFiltroEstado";
+const char* const regBuscaNomeLimpar = "AcompLimpaFiltro";
+const char* const regBuscaNomeTotais = "AcompTotais";
+
+// The text of a state in the filter and in the totals. The key -1 stands for a null status, and a
+// status without a legend is named by its number so that no entry is blank.
+QString regBuscaTextoEstado(int estado)
+{
+    if (estado == -1) return QStringLiteral("Sem estado");
+    const QString legenda = TGradeMarcacao::legendaStatus(estado);
+    return legenda.isEmpty() ? QStringLiteral("Estado ") + QString::number(estado) : legenda;
+}
+
+// The code chosen in a filter box; no value for "Todos", the entry without data.
+std::optional<int> regBuscaEscolha(const QWidget* pagina, const char* nome)
+{
+    const QVariant v = pagina->findChild<QComboBox*>(QLatin1String(nome))->currentData();
+    return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
+}
+
+// Replaces the choices of a filter box and keeps the chosen one by its code.
+void regBuscaPoeOpcoes(QComboBox* caixa, const QVector<std::pair<int, QString>>& opcoes)
+{
+    // A refresh may end while the user has the list open. The entries then stay as they are, and a
+    // later read brings them up to date.
+    if (caixa->view()->isVisible()) return;
+    const QVariant atual = caixa->currentData();
+    const QString textoAtual = caixa->currentText();
+    // Clearing and filling pass through other selections, which are not choices of the user.
+    const QSignalBlocker b(caixa);
+    caixa->clear();
+    caixa->addItem(QStringLiteral("Todos"), QVariant());
+    for (const auto& [codigo, texto] : opcoes) caixa->addItem(texto, codigo);
+    int i = atual.isValid() ? caixa->findData(atual) : 0;
+    if (i < 0) {
+        // The chosen professional or state has no appointment on this day. It stays chosen and the
+        // grid shows nothing; going back to "Todos" would show rows nobody asked for.
+        caixa->addItem(textoAtual, atual);
+        i = caixa->count() - 1;
+    }
+    caixa->setCurrentIndex(i);
+}
+
+// How many appointments the chosen professional has, in all and by state. The chosen state is left
+// out on purpose: the totals keep the overview while the grid shows one state.
+QString regBuscaTotais(const QVector<TRegMarcacao::LinhaBusca>& linhas, const RegBuscaFiltro& filtro)
+{
+    QMap<int, int> porEstado;
+    int total = 0;
+    for (const TRegMarcacao::LinhaBusca& l : linhas) {
+        if (!filtro.aceitaMedico(l)) continue;
+        ++porEstado[l.status];
+        ++total;
+    }
+    if (!total) return QStringLiteral("Nenhuma marcação");
+    QStringList partes;
+    for (auto it = porEstado.cbegin(); it != porEstado.cend(); ++it)
+        partes << regBuscaTextoEstado(it.key()) + QStringLiteral(": ") + QString::number(it.value());
+    const QString quantas = total == 1 ? QStringLiteral("1 marcação") : QString::number(total) + QStringLiteral(" marcações");
+    return quantas + QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Shows the rows already read through the filter chosen on the page. It reads nothing from the
+// database and leaves the choices of the boxes alone, so a box may call it from its own signal.
+void regBuscaMostraAcomp(QWidget* pagina, QTableWidget* grade, const QVector<TRegMarcacao::LinhaBusca>& linhas)
+{
+    const RegBuscaFiltro filtro{regBuscaEscolha(pagina, regBuscaNomeMedico), regBuscaEscolha(pagina, regBuscaNomeEstado)};
+    regBuscaPreenche(grade, linhas, true, filtro);
+    // A current row that has become hidden would go on being current without being seen.
+    const int atual = grade->currentRow();
+    if (atual >= 0 && grade->isRowHidden(atual)) {
+        grade->clearSelection();
+        grade->setCurrentCell(-1, -1);
+    }
+    // The button doubles as the sign that the list is narrowed.
+    pagina->findChild<QPushButton*>(QLatin1String(regBuscaNomeLimpar))->setEnabled(filtro.ativo());
+    pagina->findChild<QLabel*>(QLatin1String(regBuscaNomeTotais))->setText(regBuscaTotais(linhas, filtro));
+}
+
+// Takes in a new read of the follow-up: the choices come from its rows, and then the rows are
+// shown.
+void regBuscaNovoAcomp(QWidget* pagina, QTableWidget* grade, const QVector<TRegMarcacao::LinhaBusca>& linhas)
+{
+    QMap<int, QString> medicos, estados;
+    for (const TRegMarcacao::LinhaBusca& l : linhas) {
+        medicos.insert(l.medico, l.nomeMedico.isEmpty() ? QString::number(l.medico) : l.nomeMedico);
+        if (!estados.contains(l.status)) estados.insert(l.status, regBuscaTextoEstado(l.status));
+    }
+    const auto lista = [](const QMap<int, QString>& m) {
+        QVector<std::pair<int, QString>> r;
+        for (auto it = m.cbegin(); it != m.cend(); ++it) r.append(std::pair<int, QString>(it.key(), it.value()));
+        return r;
+    };
+    // The states stay in the order of their numbers; the professionals are looked for by name.
+    auto porNome = lista(medicos);
+    std::stable_sort(porNome.begin(), porNome.end(),
+                     [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.second, b.second) < 0; });
+    regBuscaPoeOpcoes(pagina->findChild<QComboBox*>(QLatin1String(regBuscaNomeMedico)), porNome);
+    regBuscaPoeOpcoes(pagina->findChild<QComboBox*>(QLatin1String(regBuscaNomeEstado)), lista(estados));
+    regBuscaMostraAcomp(pagina, grade, linhas);
 }
 
 // The common select list of the patient searches and the follow-up. It takes for granted that the
@@ -285,6 +414,26 @@
     AcompData->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     acomp->addWidget(titulo);
     acomp->addWidget(AcompData);
+    // The filters stand beside the day they narrow. Both start on "Todos", so the page opens with
+    // the whole day.
+    const auto filtro = [this, acomp](const char* nome, const QString& rotulo, const QString& dica, int caracteres) {
+        auto* caixa = new QComboBox(TabSheet1);
+        caixa->setObjectName(QLatin1String(nome));
+        caixa->setToolTip(dica);
+        // The width is set by a number of characters, so a long name read later does not widen the
+        // window.
+        caixa->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        caixa->setMinimumContentsLength(caracteres);
+        caixa->addItem(QStringLiteral("Todos"), QVariant());
+        acomp->addWidget(new QLabel(rotulo, TabSheet1));
+        acomp->addWidget(caixa);
+        return caixa;
+    };
+    QComboBox* filtroMedico = filtro(regBuscaNomeMedico, QStringLiteral("Médico"), QStringLiteral("Mostra só as marcações deste médico"), 20);
+    QComboBox* filtroEstado = filtro(regBuscaNomeEstado, QStringLiteral("Estado"), QStringLiteral("Mostra só as marcações neste estado"), 14);
+    QPushButton* limpaFiltro = botao(regBuscaNomeLimpar, QStringLiteral("Limpar Filtro"), QStringLiteral("Mostra todas as marcações do dia"));
+    limpaFiltro->setEnabled(false);
+    acomp->addWidget(limpaFiltro);
     acomp->addStretch(1);
     raiz->addLayout(acomp);
     DBGrid4 = regBuscaTabela(TabSheet1, "DBGrid4",
@@ -294,6 +443,11 @@
     DBGrid4->setToolTip(QStringLiteral("Clique: as marcações do paciente; clique no título: ordena"));
     DBGrid4->setContextMenuPolicy(Qt::CustomContextMenu);
     raiz->addWidget(DBGrid4, 1);
+    // Wrapped, because a day with many states gives a long line.
+    auto* totais = new QLabel(TabSheet1);
+    totais->setObjectName(QLatin1String(regBuscaNomeTotais));
+    totais->setWordWrap(true);
+    raiz->addWidget(totais);
     PageControl1->insertTab(PageControl1->indexOf(Tela2) + 1, TabSheet1, QStringLiteral("Buscar-F9"));
 
     // Each change of the text runs the search, whether it is typed or set by code. Methods that
@@ -330,13 +484,28 @@
     connect(DBGrid4, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu2->popup(DBGrid4->viewport()->mapToGlobal(p)); });
     connect(AcompData, &QDateEdit::dateChanged, this, ui::guarded([this] { AbreAcompMedico(); }));
+    // A filter works on the rows already read, so changing it does not go to the database.
+    for (QComboBox* caixa : {filtroMedico, filtroEstado})
+        connect(caixa, &QComboBox::currentIndexChanged, this, ui::guarded([this] { regBuscaMostraAcomp(TabSheet1, DBGrid4, acompMedico); }));
+    connect(limpaFiltro, &QPushButton::clicked, this, ui::guarded([this, filtroMedico, filtroEstado] {
+        {
+            // Both boxes change in silence and the rows are shown once, not once for each box.
+            const QSignalBlocker bm(filtroMedico);
+            const QSignalBlocker be(filtroEstado);
+            filtroMedico->setCurrentIndex(0);
+            filtroEstado->setCurrentIndex(0);
+        }
+        regBuscaMostraAcomp(TabSheet1, DBGrid4, acompMedico);
+    }));
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) {
         ui::runGuarded([this, i] {
-            // Leaving the page empties the follow-up, both list and grid, so that coming back does
-            // not show an old day before the new read is done.
+            // Leaving the page empties the follow-up, that is list, grid and totals, so that coming
+            // back does not show an old day before the new read is done. The filters keep their
+            // choice.
             if (PageControl1->widget(i) != TabSheet1) {
                 acompMedico.clear();
                 DBGrid4->setRowCount(0);
+                TabSheet1->findChild<QLabel*>(QLatin1String(regBuscaNomeTotais))->clear();
                 return;
             }
             {
@@ -551,8 +720,9 @@
     db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
     q.setSql(regBuscaSqlAcomp(acompOrdem, acompDirecao));
     q.setParam(QStringLiteral("DATA"), AcompData->date());
+    // The whole day is read whatever the filters say: they and the totals work on the list.
     acompMedico = regBuscaLe(q);
-    regBuscaPreenche(DBGrid4, acompMedico, true);
+    regBuscaNovoAcomp(TabSheet1, DBGrid4, acompMedico);
 }
 
 // Refreshes the follow-up without holding up the window: a thread reads the rows on a connection
@@ -623,12 +793,12 @@
         const int numero = linha >= 0 && linha < acompMedico.size() ? acompMedico[linha].numero : 0;
         const int rolagem = DBGrid4->verticalScrollBar()->value();
         acompMedico = std::move(lidas->first);
-        regBuscaPreenche(DBGrid4, acompMedico, true);
+        regBuscaNovoAcomp(TabSheet1, DBGrid4, acompMedico);
         // If the cursor was on row 2 with number 500 and two earlier appointments appeared, the
-        // loop finds 500 at row 4 and moves the cursor there. If the appointment is gone, no cell
-        // is selected by this loop.
+        // loop finds 500 at row 4 and moves the cursor there. If the appointment is gone, or the
+        // filter now hides it, no cell is selected by this loop.
         for (int i = 0; numero && i < acompMedico.size(); ++i)
-            if (acompMedico[i].numero == numero) {
+            if (acompMedico[i].numero == numero && !DBGrid4->isRowHidden(i)) {
                 DBGrid4->setCurrentCell(i, coluna);
                 break;
             }
